When a file exists but cannot be opened or read to its end, loading treats it as missing without a word, or takes the part that was read for the whole file. A healthy save can then be judged damaged and renamed. A failed read should be logged with its reason and the file left where it is, with the backup still tried. A missing file stays silent.

ReadAll has two failure paths, and neither does its job. If the ifstream does not open, it returns nullopt whatever the cause, and TryRead turns that into Outcome::Missing without logging. If the read breaks off later, the in.bad() check is meant to catch it, but `s << in.rdbuf()` reads straight from the stream buffer. The inserter records a failure on s, not on in, so in.bad() stays false and s.str() returns whatever arrived before the error.

Take a 20,000-byte JSON save whose device returns EIO after the first part has been copied into s. At present ReadAll returns that part as if it were the file, and the parse in TryRead throws because the object is cut off. ReadObject documents that a truncated file is renamed to a .corrupt name, so a file that may be fine on the next attempt loses its place. With the new loop, the first ::read can return 16384 bytes and the next one returns -1. ReadAll then gives nullopt with errno still EIO, and TryRead logs "cannot read" with the system's reason. For a file refused with EACCES, the outcome is Missing both before and after, but now there is an error line.

Testing s.fail() instead would be the smallest change, but it is wrong: inserting an empty stream buffer also sets failbit, so an empty file would look like a read error. Calling in.read would set badbit on in where the library reports the error, but the standard does not promise that streams leave a useful errno, and I need errno to tell a missing file from an unreadable one. POSIX open and read give me both, and their headers are already included. FileOps has no read call, so the read stays outside that seam, as it is today. With the streams gone from ReadAll, the fstream and sstream includes have no further purpose here.

ReadAll has to retry on EINTR, as WriteAll does for writes, and keep errno across ::close so that the reason is the one from the read. An empty file still yields an empty string and so still goes to the parser. ENOENT and ENOTDIR both mean that there is no such file, so they stay silent. I keep Missing as the outcome for an unreadable file, because it already means that there is nothing to parse, and the file is probably moved aside only for a damaged outcome. Where WriteSynced reads a file back, a read error becomes nullopt, which its `!landed` test already rejects.

A directory at the save path makes a good test, since on Linux it opens read-only and then fails with EISDIR without any permission tricks. ReadObject should return the backup's object, log a "cannot read" error and leave the directory in place. A second test should check that an absent file logs no error, and a third that an empty file still counts as damaged. A file larger than 16384 bytes should also load whole, to cover the loop.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileOps.h"
@@ -37,13 +35,26 @@
   return true;
 }
 
+// The whole file; empty, with errno set, when it cannot be opened or read to its end. A part of
+// a file is never returned: it would pass for a damaged one.
 std::optional<std::string> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int failure = errno;
+      ::close(fd);
+      errno = failure;
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Writes and syncs a whole file, then reads it back: a write that reported success but landed
@@ -145,7 +156,12 @@
 
 Outcome TryRead(const fs::path& path, nlohmann::ordered_json& out) {
   auto bytes = ReadAll(path);
-  if (!bytes) return Outcome::Missing;
+  if (!bytes) {
+    // Unreadable is not damaged: the file may be fine next time, so it is reported and left alone.
+    if (errno != ENOENT && errno != ENOTDIR)
+      Log::Error("storage: cannot read '", path.string(), "': ", Reason());
+    return Outcome::Missing;
+  }
   try {
     out = nlohmann::ordered_json::parse(*bytes);
   } catch (const nlohmann::ordered_json::exception& e) {
